The session tests record each packet the receiver hands out as "packet N" after cutting the last 100 payload bytes off unseen. A payload with a damaged tail, or a wrong marker, timestamp or payload type, therefore still passes as intact. A payload shorter than 100 bytes makes the test read outside it. The helper that identifies relayed datagrams likewise reads two bytes of a retransmission without knowing they are there. A handed-out packet should count as "packet N" only if those fields and the whole payload match what was sent, and undersized payloads should be handled safely.

The receive loop in `run()` turns each `Delivery` into a string in `got`, and the tests compare those strings with the ones they expect. For a packet, the string is built from `d.payload.begin()` up to `d.payload.begin() + (d.payload.size() - 100)`. The last 100 bytes are assumed to be filler and are dropped without being looked at. The marker, timestamp and payload type of the delivery are not looked at either.

This hides two kinds of fault. If packet 7 is handed out with its final byte changed, its payload still has 108 bytes, the first 8 are kept, and `got` receives "packet 7" as if nothing were wrong. If a packet 9 that was sent with the marker set comes out without it, `got` receives a plain "packet 9". Both faults matter here, because a repaired packet is rebuilt from a retransmission packet, which has its own payload type and carries the original sequence number in front of the payload.

The second problem is the subtraction itself. `d.payload.size()` is unsigned, so an empty payload gives a huge value, and the end iterator lands before `begin()`. That is undefined behaviour, and it strikes exactly when the receiver hands out something it should not have. A test in that situation should fail with a readable string, not crash or throw. `carried` has a similar weakness: for payload type 97 it reads `p.payload[0]` and `p.payload[1]` without checking that the payload has two bytes.

I move the naming into one function, `describe`, which covers gaps and packets. It reads the index from the start of the payload with `sscanf`, calls `make_packet` for that index, parses the result and compares payload, marker, timestamp and payload type. Building the reference with `make_packet` keeps the definition of the test stream in one place. The alternative of repeating the frame and filler rules in the check would leave two versions that can drift apart.

I could take the index from `d.sequence` instead, but `Delivery` documents that field only as the first missing packet of a gap, so I do not want to rest the packet case on it. The payload already carries the number, and the present code relies on that too. The format has to be `%d`, because the filler starts with an x: for "packet 0" followed by x characters, `%i` could take "0x" as a hexadecimal prefix, whereas `%d` stops after the zero.

When something differs, I append it to the name and do not return a bare failure. The damaged packet 7 becomes "packet 7, other payload of 108 bytes", and the packet 9 without its marker becomes "packet 9, marker lost". Neither equals a plain "packet N", so the existing vector comparisons fail and their output says what is wrong. An empty payload gives "unknown payload of 0 bytes", with no iterator arithmetic at all. A payload of packet 7 cut to 107 bytes is named "packet " today and would be "packet 7, other payload of 107 bytes".

In `carried`, a retransmission with fewer than two payload bytes is reported as a retransmission with index -1, the same index that a datagram that fails to parse already gets. No packet of the stream has that index, so a drop rule that picks packets by number should simply let it through. The receiver then has to deal with the datagram, which is what such a test would want to observe. The gap string keeps its exact form, "gap N+L", including the zero count that stands for a stream started afresh.

No new test case is needed, since every packet that reaches `got` now passes through the stricter comparison. The existing expectations should hold: `rtx_wrap` is documented to keep the marker and timestamp, and `rtx_unwrap` takes the original stream's payload type, which the receiver probably learns from the media packets. The comment on `got` has to mention the additions, and the file needs `<algorithm>` for `std::ranges::equal` and `<cstdio>` for `std::sscanf`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,16 +52,43 @@
   RtpPacket p;
   if (!parse_rtp(b, p)) return {false, -1};
   const bool rtx = p.payload_type == 97;
+  if (rtx && p.payload.size() < 2) return {true, -1};  // no original sequence number in it
   const std::uint16_t seq =
       rtx ? static_cast<std::uint16_t>(p.payload[0] << 8 | p.payload[1]) : p.sequence;
   return {rtx, static_cast<std::uint16_t>(seq - kFirstSequence)};
+}
+
+// The name of what the receiver handed out: "gap N+L", or "packet N" when the
+// payload, marker, timestamp and payload type are those of make_packet(N).
+// Whatever differs is added to the name, so that it equals no expected one.
+std::string describe(const Delivery& d) {
+  if (d.gap)
+    return "gap " + std::to_string(static_cast<std::uint16_t>(d.sequence - kFirstSequence)) + "+" +
+           std::to_string(d.lost);
+  const std::string text(d.payload.begin(), d.payload.end());
+  int i = -1;
+  if (std::sscanf(text.c_str(), "packet %d", &i) != 1)
+    return "unknown payload of " + std::to_string(text.size()) + " bytes";
+  std::string name = "packet " + std::to_string(i);
+  const std::vector<std::uint8_t> bytes = make_packet(i);
+  RtpPacket sent;
+  if (!parse_rtp(bytes, sent)) return name + ", nothing to compare with";
+  if (!std::ranges::equal(d.payload, sent.payload))
+    name += ", other payload of " + std::to_string(text.size()) + " bytes";
+  if (d.marker != sent.marker) name += d.marker ? ", marker added" : ", marker lost";
+  if (d.timestamp != sent.timestamp) name += ", timestamp " + std::to_string(d.timestamp);
+  if (d.payload_type != sent.payload_type)
+    name += ", payload type " + std::to_string(d.payload_type);
+  return name;
 }
 
 struct SessionTest : ::testing::Test {
   std::unique_ptr<Receiver> receiver;
   std::unique_ptr<Sender> sender;
   std::unique_ptr<Relay> relay;
-  std::vector<std::string> got;  // "packet N" or "gap N+L"
+  // "packet N" or "gap N+L"; a packet that is not as it was sent says so
+  // (see describe()).
+  std::vector<std::string> got;
   std::function<void(int)> on_send = [](int) {};
   std::uint32_t ssrc = kSsrc;  // of the packets run() sends
 
@@ -110,14 +139,7 @@
       if (relay) relay->pump();
       receiver->service(now);
       Delivery d;
-      while (receiver->next(now, d)) {
-        if (d.gap)
-          got.push_back("gap " +
-                        std::to_string(static_cast<std::uint16_t>(d.sequence - kFirstSequence)) +
-                        "+" + std::to_string(d.lost));
-        else
-          got.emplace_back(d.payload.begin(), d.payload.begin() + (d.payload.size() - 100));
-      }
+      while (receiver->next(now, d)) got.push_back(describe(d));
     }
   }
 };
